The atomic write tests look at a file only after it has been written. Nothing checks that a program which already has the old file open still reads it whole while it is replaced, or that replacing it leaves no other file in its folder. Please cover both, since half-read setup files are what these writes must prevent.

The check that ends with `ReadHostFile(dir.path() / "F.ZRB")` equal to "setup" looks at the file once `WriteFileAtomically` has returned. A writer that truncated `F.ZRB` and filled it again in place would satisfy that line just as well. The difference matters to someone who has the old file open during the replacement, and that is the case I want to pin down. The function is declared as writing through a temporary file in the same folder and a rename, so an open descriptor must keep the old file.

The test writes "the old setup file" to `F.ZRB`, opens it with a `std::ifstream`, replaces it with "setup", and only then reads the stream. With a rename, the reader gets "the old setup file" and a fresh `ReadHostFile` gives "setup". With a write in place, the same reader would get "setup", and the first expectation would fail. The new content is shorter than the old on purpose, so that overwriting without truncation would also show, as a tail of old text in the fresh read.

I prefer this to another traced run. The comment on `OneWriteForTheTrace` says that it runs under strace, so it depends on a tool that a machine may lack, and it shows system calls rather than what a reader gets. An open stream needs no tool and no second process. The stream has to be opened before the write and confirmed with `ASSERT_TRUE`, because a stream that failed to open would make the later comparison misleading.

The folder needs its own check, because correct content says nothing about a leftover temporary file. I walk the folder and expect each entry to be called `F.ZRB`, so a failure names the stray file. An empty folder would pass that loop, but the fresh read before it already requires the file to be there. The comment at the top of the tests sums up what they cover, so it should mention the open reader too.

@@ -1,4 +1,5 @@
-// Replacing a file whole: what a killed writer left behind goes, and the rename is made to last.
+// Replacing a file whole: an open reader keeps the old file, what a killed writer left behind
+// goes, and the rename is made to last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
     EXPECT_EQ(ReadHostFile(dir.path() / "F.ZRB"), "setup");
 }
 
+TEST(AtomicWrite, AnOpenReaderKeepsTheOldFileAndNothingElseIsLeft) {
+    TempDir dir;
+    const fs::path file = dir.path() / "F.ZRB";
+    WriteHostFile(file, "the old setup file");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    WriteFileAtomically(file, "setup");
+    // Read only now: a file written in place would give the reader the new content.
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "the old setup file");
+    EXPECT_EQ(ReadHostFile(file), "setup");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "F.ZRB");
+}
+
 // Run under strace by the test below: one replacement in the folder it names.
 TEST(AtomicWrite, OneWriteForTheTrace) {
     const char* folder = std::getenv("VITTLON_TRACED_FOLDER");
